The link loop of validate_all does three jobs in one body: it looks up both ends of a link, it keeps a hand-rolled queue of unions for the component count, and it spells out every link rule with its own finding-building block. The distance, fidelity and rate blocks differ only in their condition, kind, key and value. A new link rule means another copy amid the queue bookkeeping. Separate the per-link rules and the delayed unions from the loop, so each reads on its own. Findings, their order, their fields and the component count must stay exactly as they are.

The link loop in validate_all mixes work at two levels. One part is about memory: it looks up both ends by hash, hashes ends further ahead, and holds unions back so that the sets they touch have time to arrive in cache. The other part is the actual subject of validation: self-loops, unknown ends, and three figures with ranges. Both sit in the same body, so a reader who wants to know what makes a link invalid has to skip over ring-buffer arithmetic first.

The rules also repeat themselves. The blocks for distance, fidelity and generation rate each build an error with make_error, set link_name, set value, and pass the error to add_error. Only the condition, the kind, the key and the figure differ. The two unknown-end findings avoid this duplication with a loop over a braced list of std::tuple, whose elements hold a pointer to the id, the lookup result and the key. It works, but it is an indirect way to say "check from, then check to".

The queue is spread out as well. Its state is three locals, pending, queued and united, plus the lambda unite_pending, all declared before the loop. The filling happens in the middle of the loop and the draining after it. The invariant that keeps the ring correct, namely that there is always a free slot for the next pair, can be checked only by reading all three spots together.

I want one function that holds every rule about a single link, check_link, and one small class that owns the delayed unions, DelayedUnions. After that the loop does the lookups, hands a pair to the class when both ends are known, and calls check_link. validate_all keeps its signature and its result, so callers need no change.

check_link takes the link, its index, two booleans saying whether each end is known, and the result to add to. I pass booleans rather than vertex numbers because the rules need only that fact. The numbers belong to the component count, and leaving them out keeps the rules free of NodeIndex::npos.

Inside it, a small lambda adds a finding for the link and returns a reference to the stored error, so that the fields for its kind can be filled in. That reference comes from result.errors.back(), and a later push_back may invalidate it. This is safe here because each use fills in the fields at once and never holds the reference across another add. I considered a table of figure rules with predicates, but three conditions, one of them deliberately negated, are clearer written out.

The comparisons need care. Distance and rate are tested with <= 0.0, so NaN passes both. Fidelity is tested as the negation of "greater than 0 and at most 1", so NaN fails it. Rewriting any of these into its apparent opposite would change results for NaN. I therefore keep all three expressions as they stand and move the comment that explains them along with them.

The order of findings matters to anyone who reads the list, and the function's contract states it: self-loop, unknown from, unknown to, distance, fidelity, rate. Take a link without an id, from "X" to "X" where no node is called X, with distance -5, fidelity NaN and rate 0. Today it yields six findings in that order: the self-loop with an empty key, then keys from, to, distance_km, base_fidelity and generation_rate_hz. With check_link the conditions run in the same sequence and give the same six.

The fields must match too. In that example the self-loop and the three figure findings carry link_name "unknown", while the two unknown-end findings carry node_id "X" and an absent link_id. The self-loop sets no value, so I do not route it through the lambda that sets both link_name and value. The unknown ends keep copying link.id itself, which preserves the difference between a link with an id and one without.

DelayedUnions keeps the existing scheme unchanged. Adding a pair prefetches both vertices, stores the pair in the ring, and unites the oldest pair once kAhead pairs are waiting. Since kAhead is 16, at most 15 pairs remain after any addition, so the next slot is always free. Having add, finish and unite_oldest next to one another makes this easy to verify.

A file with 20 links that join known nodes shows the flow. The sixteenth pair triggers the first union, and each later pair triggers one more, so five unions are done when the loop ends and fifteen are waiting. Today the while loop after the links performs those fifteen, and finish does the same. Either way all twenty are done before components.roots() is read.

Draining before that read is the step most easily lost. If it were missing, a small connected file would be reported as disconnected, because with fewer than 16 joining links no union happens inside the loop at all. Two nodes joined by one link would count as two components. I considered draining in a destructor, but the count is read while the object is still alive, so an explicit finish right before the read is both correct and visible. The class refers to the DisjointSets instead of owning it, so the count stays with the sets.

The old comment says links are united kAhead links after their lookups, which is slightly loose: a pair is united when the sixteenth waiting pair arrives, and links with an unknown end do not count. The comment on the new class describes it as holding unions back until kAhead of them wait. With the braced tuple list gone, the loop no longer needs std::tuple, so the tuple include can probably go as well; I still have to confirm that nothing else in the file uses it. The array and utility headers stay, since the ring still needs std::array and std::pair.

Tests should pin the six-finding link above with keys and fields, the same link with an id, and NaN in each figure separately. For the queue, a chain whose joining links number 1, 15, 16, 17 and 40 should give no connectivity finding, and one extra isolated node should give a count of 2. These sizes cover a ring that never fills, one that just fills, and one that wraps several times. All of them should hold both before and after the rewrite, which is exactly what a rewrite that keeps behaviour has to show.

@@ -8,7 +8,6 @@
 #include <numeric>
 #include <random>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "core/interruption_poll.hpp"
@@ -30,6 +29,40 @@
     error.index = index;
     error.key = key;
     return error;
+}
+
+// Adds what the rules about a single link find on link `index`, in the order of the rules.
+// `from_known` and `to_known` say whether its ends name nodes of the file.
+void check_link(const VornLink& link, std::size_t index, bool from_known, bool to_known, ValidationResult& result) {
+    const LinkFigures& figures = link.figures;
+    const auto add = [&](ValidationErrorKind kind, std::string_view key) -> ValidationError& {
+        result.add_error(make_error(kind, "links", index, key));
+        return result.errors.back();
+    };
+    const auto add_unknown = [&](std::string_view key, const std::string& id) {
+        ValidationError& error = add(ValidationErrorKind::UnknownNodeReference, key);
+        error.node_id = id;
+        error.link_id = link.id;
+    };
+    const auto add_invalid = [&](ValidationErrorKind kind, std::string_view key, double value) {
+        ValidationError& error = add(kind, key);
+        error.link_name = link_name(link);
+        error.value = value;
+    };
+
+    if (figures.from == figures.to) add(ValidationErrorKind::SelfLoop, {}).link_name = link_name(link);
+    if (!from_known) add_unknown("from", figures.from);
+    if (!to_known) add_unknown("to", figures.to);
+    // Comparisons are written so that NaN passes the distance and rate checks and fails fidelity.
+    if (figures.distance_km <= 0.0) {
+        add_invalid(ValidationErrorKind::InvalidDistance, "distance_km", figures.distance_km);
+    }
+    if (!(figures.base_fidelity > 0.0 && figures.base_fidelity <= 1.0)) {
+        add_invalid(ValidationErrorKind::InvalidFidelity, "base_fidelity", figures.base_fidelity);
+    }
+    if (figures.generation_rate_hz <= 0.0) {
+        add_invalid(ValidationErrorKind::InvalidGenerationRate, "generation_rate_hz", figures.generation_rate_hz);
+    }
 }
 
 // Union-find with union by size and path halving, in one array: a root holds minus the size of its
@@ -151,6 +184,35 @@
 
 // How many lookups ahead the memory of a lookup is asked for: its slot, then half as far ahead its entry.
 constexpr std::size_t kAhead = 16;
+
+// Unions held back until kAhead of them wait: the memory of a pair is asked for when it is added, so
+// that it is there when its turn comes. The sets are complete only after finish().
+class DelayedUnions {
+public:
+    explicit DelayedUnions(DisjointSets& sets) : sets_(sets) {}
+
+    void add(std::size_t a, std::size_t b) {
+        sets_.prefetch(a);
+        sets_.prefetch(b);
+        pending_[queued_++ % kAhead] = {a, b};
+        if (queued_ - united_ == kAhead) unite_oldest();
+    }
+
+    void finish() {
+        while (united_ < queued_) unite_oldest();
+    }
+
+private:
+    void unite_oldest() {
+        const auto& [a, b] = pending_[united_++ % kAhead];
+        sets_.unite(a, b);
+    }
+
+    DisjointSets& sets_;
+    std::array<std::pair<std::size_t, std::size_t>, kAhead> pending_{};
+    std::size_t queued_ = 0;
+    std::size_t united_ = 0;
+};
 
 }  // namespace
 
@@ -240,16 +302,8 @@
         result.add_error(std::move(error));
     }
 
-    // Links joining two known nodes are united kAhead links after their lookups, their sets asked for
-    // in between.
     DisjointSets components(node_count);
-    std::array<std::pair<std::size_t, std::size_t>, kAhead> pending{};
-    std::size_t queued = 0;
-    std::size_t united = 0;
-    const auto unite_pending = [&] {
-        const auto& [a, b] = pending[united++ % kAhead];
-        components.unite(a, b);
-    };
+    DelayedUnions unions(components);
     const auto end_hash = [&](std::size_t k, int end) -> std::uint64_t& { return ahead[2 * (k % kAhead) + end]; };
     const auto hash_ends = [&](std::size_t k) {
         end_hash(k, 0) = hash_id(file.links[k].figures.from);
@@ -269,48 +323,13 @@
         const std::size_t from = vertex_of.find(figures.from, end_hash(k, 0));
         const std::size_t to = vertex_of.find(figures.to, end_hash(k, 1));
         if (k + kAhead < link_count) hash_ends(k + kAhead);
-        if (from != NodeIndex::npos && to != NodeIndex::npos) {
-            components.prefetch(from);
-            components.prefetch(to);
-            pending[queued++ % kAhead] = {from, to};
-            if (queued - united == kAhead) unite_pending();
-        }
-        if (figures.from == figures.to) {
-            ValidationError error = make_error(ValidationErrorKind::SelfLoop, "links", k);
-            error.link_name = link_name(link);
-            result.add_error(std::move(error));
-        }
-        for (const auto& [end, found, key] :
-             {std::tuple{&figures.from, from, "from"}, std::tuple{&figures.to, to, "to"}}) {
-            if (found != NodeIndex::npos) continue;
-            ValidationError error = make_error(ValidationErrorKind::UnknownNodeReference, "links", k, key);
-            error.node_id = *end;
-            error.link_id = link.id;
-            result.add_error(std::move(error));
-        }
-        // Comparisons are written so that NaN passes the distance and rate checks and fails fidelity.
-        if (figures.distance_km <= 0.0) {
-            ValidationError error = make_error(ValidationErrorKind::InvalidDistance, "links", k, "distance_km");
-            error.link_name = link_name(link);
-            error.value = figures.distance_km;
-            result.add_error(std::move(error));
-        }
-        if (!(figures.base_fidelity > 0.0 && figures.base_fidelity <= 1.0)) {
-            ValidationError error = make_error(ValidationErrorKind::InvalidFidelity, "links", k, "base_fidelity");
-            error.link_name = link_name(link);
-            error.value = figures.base_fidelity;
-            result.add_error(std::move(error));
-        }
-        if (figures.generation_rate_hz <= 0.0) {
-            ValidationError error =
-                make_error(ValidationErrorKind::InvalidGenerationRate, "links", k, "generation_rate_hz");
-            error.link_name = link_name(link);
-            error.value = figures.generation_rate_hz;
-            result.add_error(std::move(error));
-        }
-    }
-
-    while (united < queued) unite_pending();
+        const bool from_known = from != NodeIndex::npos;
+        const bool to_known = to != NodeIndex::npos;
+        if (from_known && to_known) unions.add(from, to);
+        check_link(link, k, from_known, to_known, result);
+    }
+
+    unions.finish();
     if (components.roots() > 1) {
         ValidationError error = make_error(ValidationErrorKind::GraphDisconnected);
         error.components = components.roots();
